File filters in the open and save dialogs compare letters exactly, so a filter for "*.db" hides a file called DATA.DB. The user sees a folder without the file they came for, although it is of the right kind. Filter patterns should match ASCII letters in either case. A pattern that already uses a bracket set or a backslash escape should keep its present meaning.

FileChooser hands each entry of f.patterns straight to gtk_file_filter_add_pattern. GTK treats that text as a shell-style glob and, on Linux, compares its letters exactly. With the pattern "*.db" the chooser therefore lists data.db but hides DATA.DB and Data.Db. Files copied from other systems often have upper-case endings, and nothing in the dialog explains why such a file is absent. The import code decides a file's kind by its lower-cased ending, so a workbook ending in .XLSX is acceptable to the program even where a lower-case filter would hide it.

One way out is to ask callers to list both spellings, but "*.db" plus "*.DB" still misses Data.Db, and every caller would have to remember it. Another is gtk_file_filter_add_custom with a matcher of my own, which means writing glob matching that GTK already has, plus managing the callback's data. GTK's globs accept bracket sets, so I prefer to rewrite the pattern before it is added. A small helper, AnyCasePattern, turns each letter into a set of its two cases, and GTK still does the matching. Both kinds of chooser come from FileChooser, so the one loop over f.patterns covers open and save.

For "*.db" GTK receives "*.db" today, and DATA.DB does not match. With the helper it receives "*.[dD][bB]", which matches data.db, DATA.DB and Data.Db. For "*.sqlite3" the helper gives "*.[sS][qQ][lL][iI][tT][eE]3": the digit, the dot and the star are copied as they are. A plain "*" contains no letters and comes out unchanged.

Patterns that already contain "[" or a backslash need care. Expanding the letters inside "[ch]" would nest one set in another and change what the pattern means, and a letter after a backslash is already escaped. The helper returns such a pattern as written, so it stays case-sensitive. Parsing sets and escapes fully would be a lot of code for file-ending filters, which probably never use them. I use GLib's g_ascii_ functions because they do not depend on the locale: under a Turkish locale, for instance, the ordinary C functions could treat the letter i differently. Bytes outside ASCII are copied untouched, so UTF-8 text in a pattern stays valid, though its accented letters still match exactly.

The filter's visible name comes from f.name and is not affected, and neither is the file name the user picks. The one difference a caller can notice is that more files appear under a filter; whatever the filter shows now, it still shows. A test should build a chooser with "*.db" and check through its filter that data.db, DATA.DB and Data.Db are accepted while data.txt is refused. It should also check that a pattern such as "*.[ch]" accepts main.c and still refuses MAIN.C.

@@ -87,6 +87,27 @@
 
 namespace {
 
+// The glob pattern with every ASCII letter written as a set of its two cases: "*.db" becomes
+// "*.[dD][bB]", which also matches DATA.DB. A pattern that already holds a set or an escape is
+// returned as it is, since rewriting the letters inside those would change its meaning.
+std::string AnyCasePattern(const std::string& pattern) {
+  if (pattern.find_first_of("[\\") != std::string::npos) return pattern;
+  std::string out;
+  out.reserve(pattern.size() * 4);  // a letter takes four characters
+  for (char c : pattern) {
+    // The g_ascii functions ignore the locale and leave the bytes of UTF-8 sequences alone.
+    if (!g_ascii_isalpha(c)) {
+      out += c;
+      continue;
+    }
+    out += '[';
+    out += g_ascii_tolower(c);
+    out += g_ascii_toupper(c);
+    out += ']';
+  }
+  return out;
+}
+
 GtkWidget* FileChooser(GtkWindow* parent, bool save, const app::FileDialogOptions& o) {
   GtkWidget* dialog = gtk_file_chooser_dialog_new(
       o.title.c_str(), parent, save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN,
@@ -106,7 +127,11 @@
   for (const auto& f : o.filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
-    for (const auto& pattern : f.patterns) gtk_file_filter_add_pattern(filter, pattern.c_str());
+    // GTK compares letters exactly, so the patterns are widened to match either case.
+    for (const auto& pattern : f.patterns) {
+      const std::string any_case = AnyCasePattern(pattern);
+      gtk_file_filter_add_pattern(filter, any_case.c_str());
+    }
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
   }
   return dialog;
